AskTerminal takes the console's input mode as it finds it, apart from switching echo off for a hidden answer. That mode belongs to the console, so an earlier program may have left it raw. Pressing Enter then never completes the answer, typed characters stay unseen even for a visible question, and cursor keys can end up in the answer as escape sequences. Questions should be answerable as ordinary edited lines whatever input mode is found, with hidden answers still not echoed. The mode that was found should be back in place when the call returns.

AskTerminal reads the current input mode of the console into mode, and changes it only when hidden is true, by clearing ENABLE_ECHO_INPUT. The comment that follows says the console edits the line and hands it over with its end, but nothing in the function makes that so. It is an assumption about the mode that happens to be set. On Windows the input mode belongs to the console's input buffer and not to one process, so a program that switched to raw input and was killed leaves that mode for whoever asks next.

The worst effect is on the end of the answer. The read loop sets ended only when line contains L'\n'. Without ENABLE_LINE_INPUT, ReadConsoleW returns characters as they arrive, and Enter arrives as a lone L'\r'. ENABLE_PROCESSED_INPUT matters as well, because the system handles backspace and the carriage return in line input only when that flag is set too. So in raw mode the user can press Enter repeatedly and the loop keeps waiting.

Take a found mode of 0x3F0, which has neither line input, processed input nor echo, but does have virtual terminal input (0x200). The user types abc and presses Enter. Today a hidden question clears a bit that is already clear, so the mode stays 0x3F0, line becomes L"abc\r", and the loop goes round again. With the new code the mode becomes 0x1F3 for a hidden question and 0x1F7 for a visible one. The console then hands over L"abc\r\n", the loop ends, and the existing cut at the first L'\r' or L'\n' leaves abc.

The tempting small fix is to let the loop stop at L'\r' too. I decide against it for two reasons. It would leave the user without backspace, and without echo for a visible question. It would also break a case that works: the buffer holds 256 characters, so an answer of 255 characters fills it together with its L'\r', and the L'\n' is left for the next read. Stopping there would let that leftover L'\n' answer the next question with an empty line. The condition therefore stays as it is, and I put the reason beside it, since the shortcut looks harmless.

Instead I ask for the mode that the loop needs. A small class, LineInputMode, sets line input, processed input and echo on top of the found mode, and takes echo away again for a hidden answer. It also clears virtual terminal input, because with that flag a cursor key reaches ReadConsoleW as an escape sequence and would become part of the answer. Older headers may lack the macro for that flag, so the class carries the value itself. The other bits, such as quick edit, are kept as found.

The restoring moves into the destructor. Today the mode is put back only under hidden, which is no longer enough when a visible question may change it as well. The object is declared after console, so it is destroyed first, while the input handle is still open, and this holds for both the failing and the successful return. When the found mode already suits the question, SetConsoleMode is not called at all. A visible question on a console with the ordinary mode 0x1F7 therefore behaves as it does now.

One small order changes: for a hidden answer the line break is written before the old mode returns, not after it. That write goes to the output handle, while the mode concerns input, so it makes no visible difference. The zfx tool asks its questions through AskTerminal, and its call needs no change because the signature is the same.

A test needs a real console, so it probably has to skip where none exists. It should set the input mode to 0x3F0, queue the key events for abc and Enter, and expect true with the answer abc for both values of hidden. Afterwards GetConsoleMode should give 0x3F0 again. An answer of 255 characters followed by a second question would pin down the loop's condition.

@@ -294,6 +294,37 @@
   HANDLE out_ = INVALID_HANDLE_VALUE;
 };
 
+// The input mode in which the console edits a line and hands it over with
+// its end. The mode belongs to the console, not to the process, so an
+// earlier program may have left it raw; this one is set for the life of the
+// object, and the mode found comes back with its end.
+class LineInputMode {
+ public:
+  LineInputMode(HANDLE in, bool echo) : in_(in) {
+    if (!GetConsoleMode(in_, &found_)) return;
+    // Line input ends a line with "\r\n" only when input is processed too.
+    DWORD wanted = found_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT;
+    if (!echo) wanted &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    wanted &= ~kVirtualTerminalInput;
+    changed_ = wanted != found_;
+    if (changed_) SetConsoleMode(in_, wanted);
+  }
+  ~LineInputMode() {
+    if (changed_) SetConsoleMode(in_, found_);
+  }
+  LineInputMode(const LineInputMode&) = delete;
+  LineInputMode& operator=(const LineInputMode&) = delete;
+
+ private:
+  // ENABLE_VIRTUAL_TERMINAL_INPUT, which older headers lack: cursor keys
+  // would come as escape sequences within the line.
+  static constexpr DWORD kVirtualTerminalInput = 0x0200;
+
+  HANDLE in_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 bool TerminalAvailable() {
@@ -308,9 +339,7 @@
   const std::wstring text = AnsiToWide(question);
   DWORD written = 0;
   WriteConsoleW(console.Out(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  DWORD mode = 0;
-  GetConsoleMode(console.In(), &mode);
-  if (hidden) SetConsoleMode(console.In(), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  const LineInputMode mode(console.In(), !hidden);
   // Line input: the console edits the line and hands it over with its end.
   std::wstring line;
   bool ended = false;
@@ -319,15 +348,15 @@
     DWORD got = 0;
     if (!ReadConsoleW(console.In(), buffer, 256, &got, nullptr) || got == 0) break;
     line.append(buffer, got);
+    // Not at the '\r' already: when it fills the buffer, the '\n' is still
+    // to be read and would answer the next question.
     if (line.find(L'\n') != std::wstring::npos) {
       ended = true;
       break;
     }
   }
-  if (hidden) {
-    SetConsoleMode(console.In(), mode);
-    WriteConsoleW(console.Out(), L"\r\n", 2, &written, nullptr);
-  }
+  // Without echo the end of the line was not shown either.
+  if (hidden) WriteConsoleW(console.Out(), L"\r\n", 2, &written, nullptr);
   line = line.substr(0, line.find_first_of(L"\r\n"));
   // Ctrl-Z at the start of a line is the console's end of input.
   if (!ended || (!line.empty() && line[0] == 0x1A)) return false;
